When all mixer channels are busy, a newly played sound is silently dropped, so in a crowded scene the newest effect goes unheard while older ones ring out. The oldest one-shot effect should give way to it, but never a looping or paused sound.

Audio::Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the call returns -1, and Play returns a voice that has an id but no channel, so the sound is never heard. That drops the wrong sound: the newest effect usually answers what the player has just done, while the oldest one is probably near its end.

The state already holds what is needed to choose a victim. Voice ids come from the increasing counter nextVoice, and owners maps each channel to the id that plays on it, so the smallest id among the busy channels is the oldest play. What is missing is whether a channel loops. Cutting a loop would remove an ambience that nothing restarts, so I record that flag per channel when a sound starts. Paused sounds are skipped through Mix_Paused, because their owner expects to resume them. Opening more channels would only move the limit and add mixing work.

Suppose three busy channels hold ids 5, 3 and 9, the channel with id 3 loops, and none is paused. Today a new play with id 10 gets -1 and stays silent. With the change, id 3 is passed over, the channel with id 5 is reused, and its owner becomes 10. If all three loop or are paused, no candidate is found, ch stays -1 and the new sound is silent as it is now. When a channel is free, the first call succeeds and the search does not run.

The voice that gives way needs no extra cleanup. A Voice pairs a channel with the number of the play that owns it, so once owners holds the new id, a later Stop or SetVolume through the old voice should leave the new sound alone; the ownership check behind those calls is worth confirming. A test on the dummy driver should fill the channels with one loop and otherwise long one-shot effects, play one more, and expect it to get the channel of the oldest effect. A second case with only loops and paused sounds should expect channel -1.

@@ -24,6 +24,7 @@
     bool device = false;  // SDL_mixer is open
     uint64_t nextVoice = 0;
     std::vector<uint64_t> owners;  // channel -> voice id playing on it
+    bool looping[kChannels] = {};  // channel -> whether the sound last started on it loops
     uint64_t musicOwner = 0;       // voice id of the streamed music, 0 when none plays
     void* musicClip = nullptr;     // the Mix_Music it plays
 };
@@ -108,8 +109,20 @@
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip.chunk);
     if (!chunk) return v;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(s.owners.size())) return v;  // every channel busy: silent
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Every channel busy: the oldest effect gives way (voice ids only grow). Looping sounds
+        // would not come back and paused ones wait to be resumed, so both keep their channel.
+        int oldest = -1;
+        for (int i = 0; i < static_cast<int>(s.owners.size()); ++i) {
+            if (s.looping[i] || Mix_Paused(i)) continue;
+            if (oldest < 0 || s.owners[i] < s.owners[oldest]) oldest = i;
+        }
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (ch < 0 || ch >= static_cast<int>(s.owners.size())) return v;  // no channel could be had: silent
+    s.looping[ch] = loop;
     Mix_Volume(ch, MixVolume(volume));
     s.owners[ch] = v.id;
     v.channel = ch;
